When a text setting is left out of the written configuration, the warning says only that "its text holds both quote characters or a line break". It does not say whether the name or the value is at fault, or which of the two causes applies. It also misleads, because a"b'c holds both quote characters and is still written. The warning should name the part at fault and say what is wrong with it. For a text with both quote characters, it should also say what keeps it from standing unquoted. Which settings are accepted, and how they are written, must stay the same.

The warning for a refused text is built in append_text_setting. It asks choose_quoting about the name and about the value, and if either answer is Quoting::Refused it reports one fixed sentence: "its text holds both quote characters or a line break". That sentence joins two unrelated causes with "or" and calls both the name and the value "its text". Someone whose setting is missing has to inspect both strings for both problems.

The sentence is also not quite true as an explanation. Holding both quote characters is no reason for refusal by itself: choose_quoting returns Quoting::Bare for such a text when reads_back_bare accepts it. The value a"b'c goes out unquoted, while a"b'c d is refused, and what separates them is the space. The present warning never mentions the space, so the reader of the warning learns half of the cause.

The information is lost in two steps. reads_back_bare tests for an empty text, a leading quote, a leading #, a final semicolon, blanks and line breaks, and for names an equals sign, but it returns a single bool. choose_quoting then turns two different situations into the same Quoting::Refused. By the time append_text_setting reports, only the fact of the refusal is left.

I could scan the text again at the point of the warning and work out the cause there. That would be a second copy of the quoting rules, used only for messages, and it could start to name the wrong cause as soon as the real rules change. I prefer that the function that makes the decision also returns what it found. So reads_back_bare becomes find_bare_obstacle, which returns an Obstacle, with Obstacle::None where the old function returned true.

choose_quoting then returns a TextForm, which holds the quoting and the obstacle together. The obstacle is meaningful even when the text is accepted: an empty value has Obstacle::Empty and simply gets double quotes. Only when the quoting is Refused does the obstacle explain a failure. Keeping the two as separate members avoids splitting Quoting::Refused into several values, which each comparison with Refused would then have to know.

The order of the tests needs care. Today choose_quoting looks for a line break before anything else, and reads_back_bare looks for it again together with blanks. I move the line break test to the start of find_bare_obstacle, so that a value such as #a followed by a line break yields Obstacle::LineBreak and not Obstacle::LeadingHash. If the leading character were tested first, choose_quoting would miss the line break and would wrap the text in double quotes, which the line-based reader cannot read back.

The length test still comes before text[length - 1], so the access stays in bounds for an empty string. The remaining tests keep their order, and each condition that made the old function return false now has an obstacle of its own or shares one with its twin, as the two leading quote characters do. The function therefore returns Obstacle::None for exactly the texts that reads_back_bare accepted, and the choice between bare, double quotes and apostrophes does not move.

There is a second awkward spot nearby. can_write_config_setting repeats the whole acceptance condition, and its comment warns that it must accept exactly what append_text_setting accepts. The configuration reader relies on that answer when it decides whether a line counts as settings. Since I need one place that gathers the result for the name and the value anyway, I let examine_setting build a SettingForm and have both functions ask its is_writable. The agreement then follows from the structure and no longer depends on a comment.

The rule about an empty name or a name with an equals sign goes into the same structure as is_name_valid. Its warning is already specific enough, since it says that a name must be given and hold no equals sign, so I keep its wording. It is still reported first. An invalid name now has its quoting examined as well, which only inspects the strings and has no effect on the outcome.

For the value say "it's", which contains a space, the present code warns that its text holds both quote characters or a line break. The new warning says that its value holds both quote characters and holds a blank or tab, so it can stand neither quoted nor bare. For the value a"b'c; the present sentence is the same as before, while the new one says that the value ends with a semicolon. For a value with a line break in it, the new warning says only that its value holds a line break.

A text can have more than one obstacle. The value "a' b starts with a quote character and also holds a space, and find_bare_obstacle reports the leading quote because it tests that first. If both the name and the value are refused, report_refusal names the name. I accept this: one warning per refused setting keeps the number of reports as it is, and each cause that is named is a real one. Collecting every obstacle would need a set of flags and a sentence builder for a rare case.

describe_obstacle only has to cover what can occur together with both quote characters. An empty text holds no quote characters, a line break has its own message, and a name with an equals sign is caught by is_name_valid before. A default branch with a neutral phrase covers these, so the function always returns a valid string for the %s in the format.

The buffer behaviour matters to callers such as the online settings, which write their directory and name texts through write_config_text_setting. The form is complete before the first append, so a refused setting still leaves the buffer untouched and still returns false. An accepted one is appended through the same append_quoted calls with the same quoting. The only thing a caller can notice is the wording of the warning, so it still has to be checked whether a test or a message handler matches the old sentence. The phrase "is not written" stays in the format string.

A test should register a message handler and pin down one warning for each cause: a line break in the name, a line break in the value, and both quote characters combined with a space, a leading quote, a leading # and a final semicolon. It should check that a"b'c is still written bare without a warning, and that a value with a leading # and a line break is refused for the line break. For the same inputs, can_write_config_setting should give the same answer as write_config_text_setting, and the buffer length should not change after a refusal.

@@ -4,7 +4,8 @@
  * and for the file also the unknown keys and kept lines. Text settings pass through
  * choose_quoting, which picks the quotes or refuses the text, and the reader asks the same
  * question before it takes a line. A change to the quoting therefore has to match the reader's
- * token rules.
+ * token rules. When a setting is refused, the warning names the part at fault and what is wrong
+ * with it.
  */
 #include <cinttypes>
 #include <cstring>
@@ -17,29 +18,60 @@
 
 enum class Quoting : uint32_t { Bare, DoubleQuotes, Apostrophes, Refused };
 
-// Whether the reader gives the text back unchanged when it stands bare where
-// a name (or a value, after the equals sign) is read.
-bool reads_back_bare(const char* text, bool is_name) {
+// What keeps a text from standing bare. Quotes get around all of these but the line break.
+enum class Obstacle : uint32_t {
+    None,
+    LineBreak,
+    Empty,
+    LeadingQuote,
+    LeadingHash,
+    FinalSemicolon,
+    Blank,
+    EqualsSign,
+};
+
+// How a text is written. For a refused text the obstacle tells the cause.
+struct TextForm {
+    Quoting quoting;
+    Obstacle obstacle;
+};
+
+// The first thing that keeps the reader from giving the text back unchanged when it stands bare
+// where a name (or a value, after the equals sign) is read.
+Obstacle find_bare_obstacle(const char* text, bool is_name) {
+    // parse_config_text splits the lines before it looks at quotes, so no quoting can carry a line
+    // break. It is looked for first because it refuses the text whatever else stands in it.
+    if (std::strpbrk(text, "\r\n") != nullptr) {
+        return Obstacle::LineBreak;
+    }
     const size_t length = std::strlen(text);
     // A leading quote would open a quoted token, a leading # a comment, and take_value would cut
     // off a final semicolon as a separator. An empty text needs quotes to be seen at all; testing
     // the length first also keeps text[length - 1] in bounds.
-    if (length == 0 || text[0] == '"' || text[0] == '\'' || text[0] == '#' || text[length - 1] == ';') {
-        return false;
-    }
-    if (std::strpbrk(text, " \t\r\n") != nullptr) {
-        return false;
+    if (length == 0) {
+        return Obstacle::Empty;
+    }
+    if (text[0] == '"' || text[0] == '\'') {
+        return Obstacle::LeadingQuote;
+    }
+    if (text[0] == '#') {
+        return Obstacle::LeadingHash;
+    }
+    if (text[length - 1] == ';') {
+        return Obstacle::FinalSemicolon;
+    }
+    if (std::strpbrk(text, " \t") != nullptr) {
+        return Obstacle::Blank;
     }
     // take_name splits an unquoted name at its equals sign, but a value such as b=c already stands
     // after the sign and is read whole.
-    return !is_name || std::strchr(text, '=') == nullptr;
-}
-
-Quoting choose_quoting(const char* text, bool is_name) {
-    // parse_config_text splits the lines before it looks at quotes, so no quoting can carry a line
-    // break.
-    if (std::strpbrk(text, "\r\n") != nullptr) {
-        return Quoting::Refused;
+    return is_name && std::strchr(text, '=') != nullptr ? Obstacle::EqualsSign : Obstacle::None;
+}
+
+TextForm choose_quoting(const char* text, bool is_name) {
+    const Obstacle obstacle = find_bare_obstacle(text, is_name);
+    if (obstacle == Obstacle::LineBreak) {
+        return {Quoting::Refused, obstacle};
     }
     const bool has_double_quote = std::strchr(text, '"') != nullptr;
     const bool has_apostrophe = std::strchr(text, '\'') != nullptr;
@@ -48,14 +80,14 @@
     // left: a"b'c can, but the same text with a space in it is refused.
     if (has_double_quote) {
         if (!has_apostrophe) {
-            return Quoting::Apostrophes;
+            return {Quoting::Apostrophes, obstacle};
         }
-        return reads_back_bare(text, is_name) ? Quoting::Bare : Quoting::Refused;
-    }
-    if (has_apostrophe || !reads_back_bare(text, is_name)) {
-        return Quoting::DoubleQuotes;
-    }
-    return Quoting::Bare;
+        return {obstacle == Obstacle::None ? Quoting::Bare : Quoting::Refused, obstacle};
+    }
+    if (has_apostrophe || obstacle != Obstacle::None) {
+        return {Quoting::DoubleQuotes, obstacle};
+    }
+    return {Quoting::Bare, obstacle};
 }
 
 void append_quoted(StringBuffer& buffer, const char* text, Quoting quoting) {
@@ -69,28 +101,74 @@
     }
 }
 
+struct SettingForm {
+    TextForm name;
+    TextForm value;
+    bool is_name_valid;
+
+    bool is_writable() const {
+        return is_name_valid && name.quoting != Quoting::Refused && value.quoting != Quoting::Refused;
+    }
+};
+
+SettingForm examine_setting(const char* name, const char* value) {
+    // The launcher splits a line at its first equals sign and takes no empty
+    // name: such a line would make it give up the whole file.
+    const bool is_name_valid = name[0] != 0 && std::strchr(name, '=') == nullptr;
+    return {choose_quoting(name, true), choose_quoting(value, false), is_name_valid};
+}
+
+// Completes "holds both quote characters and ...".
+const char* describe_obstacle(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::LeadingQuote:
+        return "starts with one of them";
+    case Obstacle::LeadingHash:
+        return "starts with a # sign";
+    case Obstacle::FinalSemicolon:
+        return "ends with a semicolon";
+    case Obstacle::Blank:
+        return "holds a blank or tab";
+    default:
+        // Not met together with both quote characters: an empty text has none, and a line break or
+        // a name's equals sign is reported in its own words.
+        return "does not read back unquoted";
+    }
+}
+
+// One warning for a setting that is not writable; a fault of the name goes before one of the value.
+void report_refusal(const char* name, const SettingForm& form) {
+    if (!form.is_name_valid) {
+        report_message(MessageKind::Warning, nullptr, nullptr, 0,
+                       "config setting \"%.64s\" is not written: a name must be given and hold no equals sign", name);
+        return;
+    }
+    const bool is_name_refused = form.name.quoting == Quoting::Refused;
+    const char* part = is_name_refused ? "name" : "value";
+    const Obstacle obstacle = is_name_refused ? form.name.obstacle : form.value.obstacle;
+    if (obstacle == Obstacle::LineBreak) {
+        report_message(MessageKind::Warning, nullptr, nullptr, 0,
+                       "config setting %.64s is not written: its %s holds a line break", name, part);
+        return;
+    }
+    report_message(MessageKind::Warning, nullptr, nullptr, 0,
+                   "config setting %.64s is not written: its %s holds both quote characters and %s, "
+                   "so it can stand neither quoted nor bare",
+                   name, part, describe_obstacle(obstacle));
+}
+
 // One line of a text setting; false when no quoting reads it back.
 bool append_text_setting(StringBuffer& buffer, const char* name, const char* value) {
-    // The launcher splits a line at its first equals sign and takes no empty
-    // name: such a line would make it give up the whole file.
-    if (name[0] == 0 || std::strchr(name, '=') != nullptr) {
-        report_message(MessageKind::Warning, nullptr, nullptr, 0,
-                       "config setting \"%.64s\" is not written: a name must be given and hold no equals sign", name);
+    // The whole setting is examined before the first append, so a refused one leaves the buffer
+    // untouched.
+    const SettingForm form = examine_setting(name, value);
+    if (!form.is_writable()) {
+        report_refusal(name, form);
         return false;
     }
-    // Both quotings are settled before the first append, so a refused setting leaves the buffer
-    // untouched.
-    const Quoting name_quoting = choose_quoting(name, true);
-    const Quoting value_quoting = choose_quoting(value, false);
-    if (name_quoting == Quoting::Refused || value_quoting == Quoting::Refused) {
-        report_message(MessageKind::Warning, nullptr, nullptr, 0,
-                       "config setting %.64s is not written: its text holds both quote characters or a line break",
-                       name);
-        return false;
-    }
-    append_quoted(buffer, name, name_quoting);
+    append_quoted(buffer, name, form.name.quoting);
     buffer.append(" = ");
-    append_quoted(buffer, value, value_quoting);
+    append_quoted(buffer, value, form.value.quoting);
     buffer.append_line_break();
     return true;
 }
@@ -145,12 +223,10 @@
     return append_text_setting(buffer, name, value);
 }
 
-// Has to accept exactly what append_text_setting accepts, only without a buffer or a warning. If
-// the two drifted apart, the reader could take a setting that is later missing from the written
-// file.
+// Asks the same question as append_text_setting, only without a buffer or a warning. If the two
+// drifted apart, the reader could take a setting that is later missing from the written file.
 bool can_write_config_setting(const char* name, const char* value) {
-    return name[0] != 0 && std::strchr(name, '=') == nullptr && choose_quoting(name, true) != Quoting::Refused &&
-           choose_quoting(value, false) != Quoting::Refused;
+    return examine_setting(name, value).is_writable();
 }
 
 void dump_config_variables_to_buffer(const ConfigVariableTable& table, StringBuffer& buffer, ConfigDumpFilter filter,
